Some ini files are misread because of their encoding. A file saved as UTF-16 with a byte-order mark yields only defaults. In a Windows-1252 file, an accented letter that is the last byte of the file disappears. Where Qt has no windows-1252 codec, the euro sign, curly quotes and dashes turn into control characters. Values from such files should come back as they were written, and the same on every build. A file that ends partway through a UTF-8 sequence should count as not valid UTF-8, and so be read as Windows-1252.

All three faults sit in readText, which turns the bytes of the file into a QString before any section or key is looked for. It drops a UTF-8 byte-order mark, tries UTF-8, and falls back to Windows-1252 when utf8.hasError() is true. That order is sound for most files. However, it has no notion of UTF-16, it trusts hasError() at the end of the data, and its last resort is not really Windows-1252.

The UTF-16 case fails completely. A little-endian file starts with the bytes FF FE, which can never occur in valid UTF-8, so decoding reports errors and the fallback runs. The text then starts with "ÿþ" and has a NUL beside every plain letter. A file holding [X] and a=1 therefore becomes text in which no section named X can be recognised, and the caller gets the default. Nothing tells the caller that the file was found but not understood.

The end-of-file case comes from how QStringDecoder works. By default it is stateful: an incomplete sequence at the end of the input is kept for a following decode call and is not counted as an error. Here there is only one call, because readAll has already fetched the whole file. Take a Windows-1252 file that ends in name=Caf followed by the byte E9, with no line break after it. E9 opens a three-byte UTF-8 sequence, so the decoder holds it back, hasError() is false, and the value comes out as "Caf". With a line break after E9, the sequence is plainly broken and the fallback runs as intended.

The third fault depends on the build. When QStringDecoder("windows-1252") is not valid, the code uses QString::fromLatin1. The two encodings differ in the bytes 80 to 9F, where Latin-1 has control characters and Windows-1252 has most of its typographic signs. A value stored as "10 " plus the byte 80 comes back as "10 " plus U+0080 instead of "10 €". The same file thus gives different values depending on whether Qt was built with that codec.

For UTF-16 I test for the two marks FF FE and FE FF before anything else and let QStringDecoder::Utf16 do the work. That decoder takes the byte order from the mark and skips the mark itself, so I need neither separate branches nor a manual removal. I look only for the mark and do not guess at UTF-16 from NUL patterns, since a guess could misjudge files that read correctly today. The one cost is that a Windows-1252 file that really begins with "ÿþ" or "þÿ" is now taken as UTF-16, which is not a plausible start for an ini file.

For the lost last byte I pass QStringDecoder::Flag::Stateless to the UTF-8 decoder. This describes the situation exactly: the input is complete, so an unfinished sequence is an error. hasError() then becomes true for the "Caf" example, the fallback runs, and the value is "Café". The alternative would be to inspect the trailing bytes by hand, which repeats knowledge the decoder already has.

This has a consequence for a genuine UTF-8 file that was cut off in the middle of a character. Today its unfinished tail is silently dropped and the rest reads as UTF-8; afterwards the whole file is read as Windows-1252, so its other accented letters come out as pairs of characters. I accept that, because a broken sequence anywhere else in the file already has the same effect. The two cases also cannot be told apart reliably from the last byte alone.

For the codec I prefer a small table over keeping the optional decoder with a better last resort behind it. Two paths would mean that the table is exercised only on builds without the codec, so a mistake in it could go unnoticed. fromAnsi starts from fromLatin1, which is right for every byte outside 80 to 9F, and replaces only the characters in that range. Five bytes there, 81, 8D, 8F, 90 and 9D, are unassigned in Windows-1252. They keep their own value, which is what the Latin-1 path gives now and probably what the codec gives too.

Valid UTF-8 files, with or without their mark, should read as before, since a complete file decodes the same with the stateless flag. The tests already expect forty-nine "é" for one key; whichever of the two encodings that file uses, "é" still comes out as U+00E9. The signature of GetPrivateProfileString is untouched, and the comments that describe the encodings have to mention UTF-16.

Tests should pin down each fault with raw bytes written to a file. One pair should hold the same section in UTF-16 with each mark and expect the stored value, not the default. One should end the file directly after E9, and another should hold the bytes 80, 93, 94 and 96 and expect "€", the two curly double quotes and the en dash. An unassigned byte such as 81, expected as U+0081, would guard the gaps in the table.

@@ -3,7 +3,8 @@
  * the lines to the first section of the given name, takes the first line there whose key matches
  * ignoring case, and returns its value trimmed, unquoted and cut to the buffer size less one. When
  * the file, section or key is missing, the default comes back without trailing blanks and cut the
- * same way.
+ * same way. The file may be UTF-8, Windows-1252, or UTF-16 with a byte-order mark; the encoding is
+ * found from its bytes.
  */
 #include "profile.h"
 
@@ -14,27 +15,53 @@
 
 namespace {
 
-// The file as text: UTF-8, or Windows-1252 for files that are not valid UTF-8.
+// Windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs from Latin-1. The five
+// bytes it leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own value.
+constexpr char16_t kAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Decodes Windows-1252 by the table above, as not every Qt build has a codec for it.
+QString fromAnsi(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F)
+            c = QChar(kAnsiHigh[u - 0x80]);
+    }
+    return text;
+}
+
+// The file as text: UTF-16 when it starts with that byte-order mark, otherwise UTF-8, or
+// Windows-1252 for files that are not valid UTF-8.
 bool readText(const QString& path, QString& text)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     QByteArray bytes = file.readAll();
+    // A UTF-16 byte-order mark settles the encoding; the decoder takes the byte order from the mark
+    // and skips it. Read as Windows-1252, such a file would have a NUL beside every plain letter.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        text = utf16.decode(bytes);
+        return true;
+    }
     // A UTF-8 byte-order mark is dropped so it does not join the first line's text.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    // Stateless, because the whole file is here: by default an incomplete sequence at the end is
+    // kept for a next call without an error, and a Windows-1252 file ending in 0xE9 would lose it.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     text = utf8.decode(bytes);
     if (!utf8.hasError())
         return true;
-    // Used only when UTF-8 decoding reports errors; Latin-1 is the last resort when this codec is
-    // not available.
-    QStringDecoder ansi("windows-1252");
-    if (ansi.isValid())
-        text = ansi.decode(bytes);
-    else
-        text = QString::fromLatin1(bytes);
+    // Used only when UTF-8 decoding reports errors.
+    text = fromAnsi(bytes);
     return true;
 }
 
